The frequency table tests tally bytes with their own loop, so `entropy::count_bytes` is not checked here, including its promise to add to counts already present. The scaling comparison uses random counts that stay below 2^23 each, and it reaches the change of rule at a length of 2^23 only by chance. Since the table is part of the stream format, we want fixed cases for counting in parts, lengths right around 2^23, an excess taken from the largest frequency, and a length beyond 32 bits. Existing comparisons must stay as strict, and their failures should identify the round.

The header declares two functions, `count_bytes` and `scale_counts`, and says that the scaling arithmetic is part of the stream format. The tests drive the second one, but `scale_bytes` builds its counts with a hand-written increment per byte. A mistake in `count_bytes` would therefore go unnoticed here, although a wrong count leads to a wrong table just as surely as wrong scaling does.

The scaling side has a narrower gap. In the random test a count is `rng() % (1u << (rng() % bits))`, with `bits` at most 24. The shift is thus at most 23, and a single count is always below 2^23. With 256 values the length stays below 2^31, so the 64-bit `length` parameter never receives anything that needs more than 32 bits. Lengths of exactly 2^23 or one to either side of it are possible, but nothing makes them happen.

I want fixed cases for these points, and they should get the same checks as the random rounds: the same cumulative table and shift as the reference model, a total of 2^shift, and no value gained or lost. Those checks now sit inside the loop, so I move them into a helper, `expect_model`, that takes the counts. Copying them into each new test would be simpler at first, but the copies could drift apart. Widening the random range instead would reach larger counts, yet it would still leave the exact boundary to luck and would change the inputs that the present seed produces.

Moving the assertions has one catch. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, so the first mismatch still stops the random run. The `continue` for an all-zero table becomes a `return` in the helper, with the same effect for that round. A `SCOPED_TRACE` carries the round number, which also improves the two `EXPECT_EQ` checks, because at present they do not print it.

For the boundary I give value 7 a count of 1 and value 200 the remaining `length - 1`. With a length of 2^23 - 1, the ratio as a float is 1 + 2^-23, and both counts truncate back to themselves. One unit is missing, and it goes to value 7, because the cycle covers only 0 to 127 when that half has a frequency. So `freq(7)` is 2. With a length of 2^23 the ratio is 1 and `freq(7)` stays 1. With 2^23 + 1 the integer rule applies: value 7 scales to 0 and is raised to 1, value 200 gets 2^23 - 1, and the sum is already exact. Writing these results out protects against the model and the implementation being wrong in the same way.

The excess case uses a count of 1 for 255 values and 2^24 for 0x41, so the length is 2^24 + 255. Each small count scales to 0 and is raised to 1, while 0x41 scales to 8388480. The sum is then 8388735, which is 127 more than 2^23. Taking this from the largest frequency leaves 8388353, that is `kMaxTotal - 255`. Random rounds probably meet an excess too, but they do not say what the result should be, and no single count there is as large as 2^24.

For a length beyond 32 bits, I give values 0 and 0xFF the largest 32-bit count each. The length is 2^33 - 2, and each value should get exactly half of the total, 2^22. If the length or the product were cut to 32 bits somewhere, this symmetric result would very likely break. The product of such a count and 2^23 stays below 2^55, so 64-bit arithmetic is sufficient.

For counting, `scale_bytes` now calls `count_bytes`, so the byte examples go through both functions. That alone would not show that counts accumulate, so a separate test compares against its own plain loop. It splits 4099 pseudo-random bytes at 0, 1, 7, 64 and 4099 and counts both parts into the same array. The first and last split include an empty span, and the others give parts of uneven length. These lengths matter if the implementation handles several bytes per step, which I have not checked.

All of this rests on the declared contract and the reference model, so no production code has to change. The only new include is `<span>`, which the counting test needs to split its buffer. The boundary and large-count tests call `expect_model` directly, because their explicit frequency checks remain useful even after a mismatch with the model.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "reference_coder.h"
@@ -31,7 +32,7 @@
 
 Scaled scale_bytes(const std::vector<unsigned char>& bytes) {
   Counts c{};
-  for (unsigned char b : bytes) ++c[b];
+  entropy::count_bytes(bytes, c);
   return scale(c);
 }
 
@@ -51,6 +52,32 @@
   EXPECT_EQ(scale(Counts{}).cum, (std::array<std::uint32_t, 257>{}));
 }
 
+// Counting adds to what the table holds, so a buffer may be counted in parts.
+TEST(FrequencyTable, CountsAddUp) {
+  std::mt19937 rng(5);
+  std::vector<unsigned char> bytes(4099);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
+  Counts expected{};
+  for (unsigned char b : bytes) ++expected[b];
+  const std::span<const unsigned char> in(bytes);
+  for (const unsigned split : {0u, 1u, 7u, 64u, 4099u}) {
+    Counts counts{};
+    entropy::count_bytes(in.first(split), counts);
+    entropy::count_bytes(in.subspan(split), counts);
+    EXPECT_EQ(counts, expected) << split;
+  }
+}
+
+void expect_model(const Counts& counts) {
+  const Scaled fast = scale(counts);
+  const reference::Table model = reference::scale(counts);
+  ASSERT_EQ(fast.cum, model.cum);
+  ASSERT_EQ(fast.shift, model.shift);
+  if (fast.cum[256] == 0) return;
+  EXPECT_EQ(fast.cum[256], 1u << fast.shift);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(fast.freq(v) == 0, counts[v] == 0) << v;
+}
+
 // Up to 2^23 bytes the single-precision scaling, beyond the integer rule
 // with its excess taken from the largest frequency: both bit for bit as the
 // reference model, a total of 2^shift and no value gained or lost.
@@ -61,14 +88,34 @@
     const unsigned bits = round % 3 == 0 ? 24 : 14;
     for (unsigned k = 1 + rng() % 256; k > 0; --k) counts[rng() % 256] = rng() % (1u << (rng() % bits));
     if (round % 5 == 0) std::fill(counts.begin(), counts.begin() + 128, 0u);
-    const Scaled fast = scale(counts);
-    const reference::Table model = reference::scale(counts);
-    ASSERT_EQ(fast.cum, model.cum) << round;
-    ASSERT_EQ(fast.shift, model.shift) << round;
-    if (fast.cum[256] == 0) continue;
-    EXPECT_EQ(fast.cum[256], 1u << fast.shift);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(fast.freq(v) == 0, counts[v] == 0);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_model(counts));
   }
 }
 
+// The last lengths of the single-precision rule and the first of the integer
+// one. Only 2^23 - 1 misses a unit, which goes to the low half.
+TEST(FrequencyTable, LengthsAroundTheLargestTotal) {
+  for (const std::uint32_t length : {entropy::kMaxTotal - 1, entropy::kMaxTotal, entropy::kMaxTotal + 1}) {
+    SCOPED_TRACE(length);
+    Counts counts{};
+    counts[7] = 1;
+    counts[200] = length - 1;
+    expect_model(counts);
+    EXPECT_EQ(scale(counts).freq(7), length < entropy::kMaxTotal ? 2u : 1u);
+  }
+}
+
+TEST(FrequencyTable, CountsAboveTheLargestTotal) {
+  Counts counts{};
+  counts.fill(1);
+  counts[0x41] = 1u << 24;  // the others are raised to 1: an excess of 127
+  expect_model(counts);
+  EXPECT_EQ(scale(counts).freq(0x41), entropy::kMaxTotal - 255);
+  counts.fill(0);
+  counts[0] = counts[0xFF] = 0xFFFFFFFFu;  // a length beyond 32 bits
+  expect_model(counts);
+  EXPECT_EQ(scale(counts).freq(0), entropy::kMaxTotal / 2);
+}
+
 }  // namespace
